A module that is asked for the current limits of a test point can answer with any `long`, and the measured value is an `int32_t`. The limits are cut down to 16 bits before the comparison, however, so an upper limit of 40000 turns negative and a healthy point is blamed. Modules should be able to supply limits beyond the 16-bit range and have the measurement judged against exactly those. The selected entry, when read afterwards, should show the nearest value that it can hold. Limits that fit in 16 bits, and the choice of entry, must behave as they do today.

The problem is in the last fallback of `SelectEntry`. When no mask matches and no entry carries `kMaskDefault`, an entry with `kMaskAskModule` is taken and `GetCurrentLimits` fills two `long` variables. They are then stored as `int16_t(lo)` and `int16_t(hi)`, because `m_nLower` and `m_nUpper` in `DEPEND_TYPE` are 16 bits wide. `CheckTestpoint` later compares `m_nValue` with the stored fields, so whatever the conversion loses is also lost to the verdict.

Both ends of this path are wider than its middle. `GetCurrentLimits` takes `long` pointers, and `MeasureTestpoint` returns an `int32_t`, so nothing in the interface tells a module author that a limit above 32767 is unusable. I do not know that a present module returns such a limit; that would have to be checked in the overrides. The interface invites it all the same, and the result would be a false defect report rather than an obvious failure.

Take a point with a measured value of 35000, for which the module answers a lower limit of 0 and an upper limit of 40000. With the usual wrapping conversion, the stored upper limit becomes -25536. The value is greater than that, so the range state is 2 and the search for a culprit starts, although the reading is good. With the full-width comparison, 35000 lies between 0 and 40000, the state is 0, and the entry afterwards holds 0 and 32767.

The lower side fails in the same way. A lower limit of -40000 wraps to 25536, so a reading of 100 counts as too low and gives state 1. Compared with -40000 itself, and with an upper limit of 1000, the reading is in range and the state is 0. The entry then keeps -32768 as its lower limit.

The smallest remedy would be to saturate the two conversions where they stand. That removes the sign flip, but it does not give the module what it asked for: in the first example 35000 would still exceed the saturated limit of 32767 and would still fail. Treating a saturated limit as "no limit" would be wrong in the other direction, because a reading of 45000 would then pass against an upper limit of 40000. The comparison has to see the module's own numbers.

Widening the fields of `DEPEND_TYPE` would also work, but that structure is declared in the header and is shared with the code that fills the entries. Storing the wide limits in the test point would likewise need new members. Neither is necessary, since the wide values matter only while one check runs. A local pair of `long` limits in `CheckTestpoint` is enough, and the table keeps its present layout.

The call to `GetCurrentLimits` therefore moves from `SelectEntry` to `CheckTestpoint`, and `SelectEntry` only chooses an index. The call still comes after the measurement and before `SetOutOfRange`, so the order in which the module is addressed is unchanged. One detail differs: `m_nSelected` already names the asking entry when the module is called, whereas today it still holds the previous index. An override that reads the selected entry during the call would notice this, but probably none does, because the current limits are passed to it anyway.

`CheckTestpoint` must then recognise exactly the entries for which the module is asked today. The bit `kMaskAskModule` alone is not sufficient. An entry whose mask matches the condition word directly is returned earlier and uses its stored limits, and so is an entry that also carries `kMaskDefault`. The new test therefore requires the ask bit, the absence of the default bit, and a mask that does not match. Because it needs the same matching rule as the `fits` lambda, I put that rule in one small function that both places use, so that they cannot drift apart.

The module still receives the stored limits as the starting values of `lo` and `hi`, which matters because the base version of `GetCurrentLimits` does nothing. With that version, the entry's own limits go in, come back unchanged and are stored unchanged. An override that writes only one side also keeps the other. There is one restriction: a module that gives 40000 once and leaves the value alone on the next check gets 32767 back, because the table can hold no more. A module with wide limits has to supply them on each request.

Writing the limits back to the entry stays, because `GetSelectedEntry` hands that entry to readers, which may well display the limits. For a limit outside the 16-bit range, these readers now get 32767 or -32768 instead of a wrapped number, which can have the wrong sign. For limits that fit, the stored value is the same as before. A module can also express a one-sided limit by giving the largest or smallest `long` for the other side, since no `int32_t` reading can lie beyond it.

The comparison itself keeps its order and its strictness: a value below the lower limit gives 1, a value above the upper limit gives 2, and a value equal to either limit is in range. For instance, 950 against 100 and 900 gives 2 today and still does. Entries selected by a matching mask or as the default take their two `int16_t` limits into the wider pair without loss, so their verdicts do not move. The search through the preconditions depends only on `m_nRangeState` and needs no change.

A test should use a module whose `GetCurrentLimits` answers 0 and 40000. It should check that 35000 and 40000 both give state 0, that 40001 gives state 2, and that the selected entry reads 32767 as its upper limit. A second case should cover -40000 on the lower side. A third should pin down that an entry carrying both `kMaskDefault` and `kMaskAskModule` is judged by its stored limits without the module being asked, since that distinction now rests on an explicit condition.

@@ -1,9 +1,12 @@
 /*
  * Measures a test point, chooses the limits that suit the current condition word, and traces a
  * failure back through the preconditions to the point that caused it. The blamed point alone marks
- * its module defective.
+ * its module defective. Limits that the module supplies itself are compared at their full width,
+ * also where they exceed the 16 bits of a dependency entry.
  */
 #include "DrvModule/testpoints.h"
+
+#include <limits>
 
 #include "DrvModule/module.h"
 
@@ -43,8 +46,11 @@
   m_pModule->TPStateChanged(state, this);
 }
 
+// Shared by the choice of an entry and by AsksModule, which must agree on what a match is.
+static bool MaskMatches(const DEPEND_TYPE& d, uint32_t w) { return (d.m_nMask & w) == d.m_nMask; }
+
 int32_t CTestpoint::SelectEntry(uint32_t w) {
-  auto fits = [&](int32_t i) { return (m_aDepends[i].m_nMask & w) == m_aDepends[i].m_nMask; };
+  auto fits = [&](int32_t i) { return MaskMatches(m_aDepends[i], w); };
   // The previous entry is kept while it still fits, so the limits do not jump when several masks
   // match. A mask matches when its bits are all in w.
   if (m_nSelected >= 0 && m_nSelected < m_nDepends && fits(m_nSelected)) return m_nSelected;
@@ -52,16 +58,38 @@
     if (fits(i)) return i;
   for (int32_t i = 0; i < m_nDepends; i++)
     if (m_aDepends[i].m_nMask & kMaskDefault) return i;
-  for (int32_t i = 0; i < m_nDepends; i++) {
-    if (!(m_aDepends[i].m_nMask & kMaskAskModule)) continue;
-    long lo = m_aDepends[i].m_nLower, hi = m_aDepends[i].m_nUpper;
-    m_pModule->GetCurrentLimits(m_nIndex, &lo, &hi);
-    m_aDepends[i].m_nLower = int16_t(lo);
-    m_aDepends[i].m_nUpper = int16_t(hi);
-    return i;
-  }
+  // CheckTestpoint asks the module for the limits of such an entry.
+  for (int32_t i = 0; i < m_nDepends; i++)
+    if (m_aDepends[i].m_nMask & kMaskAskModule) return i;
   return -1;
 }
+
+namespace {
+// The limits of one check, as wide as GetCurrentLimits gives them.
+struct LIMITS_TYPE {
+  long m_nLower;
+  long m_nUpper;
+};
+
+// True when the selected entry d was chosen only because it refers to the module. An entry that
+// matches w, or that is the default, is used with the limits it holds.
+bool AsksModule(const DEPEND_TYPE& d, uint32_t w) {
+  const uint32_t fallback = d.m_nMask & (CTestpoint::kMaskDefault | CTestpoint::kMaskAskModule);
+  return fallback == CTestpoint::kMaskAskModule && !MaskMatches(d, w);
+}
+
+// The nearest limit that a dependency entry can hold.
+int16_t ToEntryLimit(long limit) {
+  const long lowest = std::numeric_limits<int16_t>::min();
+  const long highest = std::numeric_limits<int16_t>::max();
+  return int16_t(limit < lowest ? lowest : limit > highest ? highest : limit);
+}
+
+// 0 in range (the limits included), 1 below, 2 above.
+int32_t RangeStateOf(int32_t value, const LIMITS_TYPE& limits) {
+  return value < limits.m_nLower ? 1 : value > limits.m_nUpper ? 2 : 0;
+}
+}  // namespace
 
 CTestpoint* CTestpoint::CheckTestpoint(uint32_t word) {
   // Bit 0 is stripped so that an entry marked kMaskDefault cannot match directly and is left to
@@ -75,8 +103,16 @@
   if (m_nSelected < 0) {
     SetOutOfRange(0);
   } else {
-    const DEPEND_TYPE& d = m_aDepends[m_nSelected];
-    SetOutOfRange(m_nValue < d.m_nLower ? 1 : m_nValue > d.m_nUpper ? 2 : 0);
+    DEPEND_TYPE& d = m_aDepends[m_nSelected];
+    LIMITS_TYPE limits = {d.m_nLower, d.m_nUpper};
+    if (AsksModule(d, w)) {
+      m_pModule->GetCurrentLimits(m_nIndex, &limits.m_nLower, &limits.m_nUpper);
+      // The entry keeps what fits, for its readers and as the start of the next request; the
+      // comparison below uses the module's own values.
+      d.m_nLower = ToEntryLimit(limits.m_nLower);
+      d.m_nUpper = ToEntryLimit(limits.m_nUpper);
+    }
+    SetOutOfRange(RangeStateOf(m_nValue, limits));
     if (m_nRangeState != 0) {
       for (int32_t i = 0; i < m_nPreconds && result == nullptr; i++) {
         CTestpoint* p = m_apPreconds[i];
